A caller of serveFile can put an Etag into the reply before the call, but the conditional headers ignore it. A client that sends this tag back in If-None-Match gets the whole file again, If-Match with the right tag is refused with 412, and If-Range with it loses the range. Please compare these three headers with the tag already set in the reply, following HTTP's rules for strong and weak tags and for lists. Replies without a tag must behave as they do today, and serveFile must not start inventing tags itself.

The conditional handling knows one validator, the modification time. matchesAny trims the header value and compares it with "*", and its comment gives the reason: no entity tag is ever sent, so no list can name one of ours. That holds only as long as nobody puts a tag into the reply. serveFile receives a reply whose common headers are already set, and fileErrorReply is documented to remove "Etag", so the interface already allows for a caller that supplies one.

For such a caller the present behaviour is worse than sending no tag at all. A client that has received a tag normally returns it in If-None-Match, and checkPreconditions looks at If-Modified-Since only in the else branch of that header. The tag can never match, and its presence switches the date check off. So a client that would have revalidated by date now downloads an unchanged file every time.

The other two headers fail in their own ways. If-Match with exactly the tag the caller set returns precondition::failed, which serveFile answers with 412. ifRangeHolds passes its value to parseHttpDate, which gives nothing for a quoted tag, so the function returns false and the Range header is never parsed. A download resumed with a correct tag then starts over from the first byte.

The tag to compare with should come from out.fields, because that is the tag the client will see. I read it in serveFile just before the preconditions, parse it once into an optional called ours, and pass that to both checkPreconditions and ifRangeHolds. This keeps the signature of serveFile as it is, so web/gate.cc, the fuzz driver and the tests compile unchanged. A new parameter would only repeat what the reply already says, and the two could disagree.

I considered building a tag here from the size and modification time returned by platform::stat. That would add a header to the replies of every caller and make a policy decision that belongs elsewhere, such as whether the tag has to survive a copy of the file to another machine. The request is to honour a tag that exists, so serveFile makes none, and the comment at the top of the file should say so.

Comparing the whole header value with the tag as plain text is not enough either. If-None-Match and If-Match carry lists, and a tag may have W/ in front of it. Splitting the value at commas is also wrong, because a comma is a legal character between the quotes: "a,b" is one tag and not two. The list therefore has to be read from left to right, with each tag consumed up to its closing quote.

I do that with takeEntityTag, which removes one tag from the front of a view and leaves the view alone when no tag starts there. It accepts an optional, case-sensitive W/, then an opening quote, and then anything except spaces, control characters and the delete character until the next quote. Bytes above 0x7f are allowed, as HTTP permits them, so the character is compared as unsigned char. With a signed char those bytes would be negative and would be refused as control characters. parseEntityTag wraps this for a value that must be a single tag with nothing after it.

HTTP defines two comparisons, and the header decides which one applies. If-None-Match uses the weak comparison, where W/"v2" and "v2" are the same tag, since a cached copy that is equivalent is good enough. If-Match and If-Range use the strong one, where a weak tag on either side never matches. For If-Range this matters most, because byte ranges from two merely equivalent versions must not be joined into one file. sameTag takes the kind of comparison as an argument, so each call states which one it needs.

Take a caller that sets "v2", and a GET with If-None-Match: W/"v1", "v2". Under the present code matchesAny compares that whole text with "*" and returns false, the If-Modified-Since branch is skipped, and the function reaches precondition::proceed, so the file is sent. Under the new code the first tag is read and differs, the comma is skipped, the second tag equals ours, and the result is precondition::notModified. If the client sends If-None-Match: "v1" alone, the list runs out without a match and the result is proceed, as it is now.

For the range case, take the same caller's tag, a file of 100 bytes, Range: bytes=0-9 and If-Range: "v2". Today ifRangeHolds finds no date and returns false, so ranges keeps its default and the request counts as one for the whole file. With the change the value parses as a tag, the strong comparison succeeds, and parseRanges is called with the header. With If-Range: W/"v2" the answer remains false, which is what the strong comparison demands.

A date can never be mistaken for a tag, so the order inside ifRangeHolds is safe. Every date form begins with the name of a weekday, while a tag begins with a quote or with W/, and "Wed" has no slash after its first letter. A value that parses as a tag is decided as a tag and never falls through to the date. Any other value goes to parseHttpDate exactly as before.

Malformed input needs a clear rule. When a list stops being well formed, matchesAny stops reading and returns false, but a tag that matched before the damage still counts. Two tags without a comma between them count as damage after the first one. Empty elements between commas are skipped. If the caller's own Etag is not a valid tag, for example v2 without quotes, ours is empty and only "*" can match, which is the present behaviour. The same path serves replies that carry no Etag, so existing callers, which according to the old comment set none, see no difference.

Lifetime deserves some care, because entityTag holds a view and not a string. The reply's fields are modified between the precondition check and the range check, for instance when the content type is set. I therefore copy the field into a local std::string in serveFile and parse that copy, so the tag does not depend on how the field container stores its values. The copy is made for each served file, but a tag is short and an absent one gives an empty string.

A test should fix the list example above and the single unmatched tag, then If-Match with "v2" proceeding while W/"v2" gives 412. It should also cover a tag with a comma inside its quotes, and If-Range with the strong, the weak and a different tag. One more case is worth having: a matching If-None-Match together with an If-Modified-Since older than the file, which must give 304 because the tag takes precedence. Finally, the same headers against a reply without an Etag should give today's results, which shows that nothing has moved for the callers that exist.

@@ -3,8 +3,10 @@
  * as pieces, which are either stretches of the open file or short framing text. serveFile drives
  * the work in a fixed order: redirect, open and stat, conditional headers, content type, then
  * ranges. The modification time taken from the open handle feeds Last-Modified, the preconditions
- * and If-Range, so they all compare the same value. The parsers report malformed input as a plain
- * value, nothing or an ignored outcome, and leave the consequence to their caller.
+ * and If-Range, so they all compare the same value. An entity tag is never made here, but one that
+ * the caller has set in the reply takes part in the preconditions and If-Range as well. The parsers
+ * report malformed input as a plain value, nothing or an ignored outcome, and leave the consequence
+ * to their caller.
  */
 #include "web/file_serving.h"
 
@@ -239,26 +241,84 @@
   return it->value();
 }
 
-// Neither list can name a validator of ours, since no entity tag is ever sent: only "*" (any
-// current representation, which the open file is) can match.
-bool matchesAny(std::string_view list) { return trimOws(list) == "*"; }
+// An entity tag split into the two parts that comparisons look at. opaque keeps its quotes and is
+// a view into the text the tag was read from.
+struct entityTag {
+  std::string_view opaque;
+  bool weak = false;  // W/ stands before the opening quote
+};
+
+// Reads the entity tag at the front of s and removes it from there. Gives nothing, and leaves s as
+// it was, when no well-formed tag starts there.
+std::optional<entityTag> takeEntityTag(std::string_view& s) {
+  std::string_view rest = s;
+  bool weak = rest.starts_with("W/");
+  if (weak) rest.remove_prefix(2);
+  if (!rest.starts_with('"')) return std::nullopt;
+  for (std::size_t i = 1; i < rest.size(); ++i) {
+    // Unsigned, so that bytes above 0x7f, which a tag may hold, do not compare as negative.
+    auto c = static_cast<unsigned char>(rest[i]);
+    if (c == '"') {
+      s = rest.substr(i + 1);
+      return entityTag{rest.substr(0, i + 1), weak};
+    }
+    if (c <= ' ' || c == 0x7f) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// A text that is exactly one entity tag, apart from white space around it.
+std::optional<entityTag> parseEntityTag(std::string_view text) {
+  text = trimOws(text);
+  auto tag = takeEntityTag(text);
+  if (!text.empty()) return std::nullopt;
+  return tag;
+}
+
+// The strong comparison refuses a weak tag on either side; the weak one ignores the W/ mark.
+enum class comparison { strong, weak };
+
+bool sameTag(const entityTag& a, const entityTag& b, comparison how) {
+  if (how == comparison::strong && (a.weak || b.weak)) return false;
+  return a.opaque == b.opaque;
+}
+
+// Whether an If-Match or If-None-Match value names the open file. "*" means any current
+// representation, which the open file is; a listed tag can match only when the reply has a tag.
+bool matchesAny(std::string_view list, const std::optional<entityTag>& ours, comparison how) {
+  list = trimOws(list);
+  if (list == "*") return true;
+  if (!ours) return false;
+  // The list is read tag by tag and not split at commas, because a comma may stand inside the
+  // quotes. Reading ends at the first malformed element.
+  while (true) {
+    auto start = list.find_first_not_of(", \t");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    auto tag = takeEntityTag(list);
+    if (!tag) return false;
+    if (sameTag(*tag, *ours, how)) return true;
+    list = trimOws(list);
+    if (!list.empty() && list.front() != ',') return false;
+  }
+}
 
 enum class precondition { proceed, notModified, failed };
 
 // The conditional headers in the order HTTP semantics evaluates them; dates at one-second
-// resolution, unparsable dates ignored.
-precondition checkPreconditions(const incoming& req, std::int64_t modified) {
+// resolution, unparsable dates ignored. ours is the reply's entity tag, if it has one.
+precondition checkPreconditions(const incoming& req, const std::optional<entityTag>& ours, std::int64_t modified) {
   bool safe = req.msg.method() == http::verb::get || req.msg.method() == http::verb::head;
   if (auto v = headerValue(req, http::field::if_match)) {
     // The mere presence of If-Match keeps If-Unmodified-Since from being looked at, and
     // If-None-Match does the same to If-Modified-Since below.
-    if (!matchesAny(*v)) return precondition::failed;
+    if (!matchesAny(*v, ours, comparison::strong)) return precondition::failed;
   } else if (auto v = headerValue(req, http::field::if_unmodified_since)) {
     auto since = parseHttpDate(trimOws(*v));
     if (since && modified > *since) return precondition::failed;
   }
   if (auto v = headerValue(req, http::field::if_none_match)) {
-    if (matchesAny(*v)) return safe ? precondition::notModified : precondition::failed;
+    if (matchesAny(*v, ours, comparison::weak)) return safe ? precondition::notModified : precondition::failed;
   } else if (auto v = headerValue(req, http::field::if_modified_since); v && safe) {
     auto since = parseHttpDate(trimOws(*v));
     // Equal times count as unmodified, because a client normally sends back the very Last-Modified
@@ -268,10 +328,13 @@
   return precondition::proceed;
 }
 
-// If-Range keeps the Range only for a date equal to the file's; an entity tag never matches.
-bool ifRangeHolds(const incoming& req, std::int64_t modified) {
+// If-Range keeps the Range only for a date equal to the file's or for the reply's own entity tag.
+// The comparison is strong, since parts of merely equivalent versions must not be joined.
+bool ifRangeHolds(const incoming& req, const std::optional<entityTag>& ours, std::int64_t modified) {
   auto v = headerValue(req, http::field::if_range);
   if (!v) return true;
+  // No date form starts with a quote or W/, so a value that reads as a tag is never a date.
+  if (auto tag = parseEntityTag(*v)) return ours && sameTag(*tag, *ours, comparison::strong);
   auto date = parseHttpDate(trimOws(*v));
   return date && *date == modified;
 }
@@ -380,7 +443,12 @@
   out.fields.set(http::field::last_modified, httpDate(info->modified));
   out.fields.set(http::field::accept_ranges, "bytes");
 
-  switch (checkPreconditions(req, info->modified)) {
+  // A tag set by the caller is a validator too. It is copied because ours points into the text and
+  // the fields still change below. A missing or malformed tag leaves ours empty.
+  const std::string tagText(out.fields[http::field::etag]);
+  const std::optional<entityTag> ours = parseEntityTag(tagText);
+
+  switch (checkPreconditions(req, ours, info->modified)) {
     case precondition::failed:
       return errorReply(out, 412, "412 Precondition Failed");
     case precondition::notModified:
@@ -403,7 +471,7 @@
   out.file = opened;
 
   rangeRequest ranges;
-  if (auto range = headerValue(req, http::field::range); range && ifRangeHolds(req, info->modified))
+  if (auto range = headerValue(req, http::field::range); range && ifRangeHolds(req, ours, info->modified))
     ranges = parseRanges(*range, size);
 
   if (ranges.outcome == rangeRequest::unsatisfiable) {
